The histogram tests check the counts closely, but hardly check how a finished histogram is read. Nothing asks which bin a given value belongs to, nothing looks at the text of an edge, and the case of two neighbouring doubles says that edges must not coincide yet only adds up the counts. A wrong label or a value assigned to the bin next door would pass. Please have the tests cover bin lookup, edge positions and edge texts, on the random decimal data and on a few bins with known answers, and have the very large, very small and narrow data cover lookup and rising edges too. The existing checks stay.

A `Histogram` offers more than its `counts`. It also has `edge`, `width`, `edgeText` and `binOf`, and whoever draws or prints the bins probably depends on them. The present tests concentrate on `counts`. In the decimal test, the loop over `units` works out each bin index from integers, increments a local `counts` vector, and compares that vector with `h->counts`. The index is exactly the answer that `binOf` should give for the same value, but it is thrown away after the increment.

The gap is easiest to see with 0.3 and bins of width 0.1. In binary, 0.3 / 0.1 is slightly below 3, so a lookup that simply truncates returns bin 2 instead of bin 3. If the counting were right and `binOf` had this flaw, the present loop would still pass, because it never calls `binOf`. With the new loop, the integer index for that value is compared with `h->binOf(values[i])`, and the test fails with the value in its message.

The neighbouring doubles show the same weakness in another form. The comment there says that edges must not coincide, but the check behind it is that the total is 2. Suppose that `edge(0)` and `edge(1)` both rounded to 1e15: the total would still be 2 and the test would pass. The comment states a requirement that no line enforces, so I want to enforce it rather than reword it.

For the decimal data I keep the integer reference, since it is exact and independent of the floating-point work under test. Iterating by position instead of by element gives me both the integer `units[i]` and the rounded quotient `values[i]`, so the expected bin and the looked-up bin come from the same datum. The call to `at()` stays, so a value past the last bin still fails the test, and the comparison with `h->counts` remains as it is.

The same integers also give every edge. Edge number i should be `first + i * width` in units of the last decimal, divided by `unit`. With a first edge of -20 units, a width of 5 units and a unit of 10, edge 3 must be -0.5. I compare this with `h->edge(i)` and with the number read back from `h->edgeText(i)`. If the text had too few decimals and said "-0" or "-1", the difference would be far above the tolerance of 1e-9. The loop includes `i == counts.size()`, because the last bin needs an upper edge as well.

Reading the text back with `std::stod` cannot tell "0.5" from "0.50", however. The declaration promises an edge with as many decimals as the width has, so a width of 0.25 should give "0.50" and not "0.5". For that I prefer a few histograms written down by hand. `Histogram` is a plain aggregate, so mantissa 25, exponent -2 and first multiple 1 describe bins from 0.25 upwards without any call to the counting functions. I could instead feed a small sample to `countInBins` and expect certain texts, but then the expectation would depend on the rule that chooses the width, and a change of that rule would break a test about formatting.

The hand-written bins also pin down some boundaries. For the quarters, 0.3 belongs to bin 0 and 0.5, being an edge, to bin 1. For a width of 50 starting at -100, both -50 and -1 belong to bin 1, which shows that negative values are not rounded towards zero, and the last edge reads "50" without decimals. Finally 0.3 in tenths must be in bin 3 and 0.29 in hundredths in bin 29. These are the classic cases in which plain division or multiplication ends up one bin too low.

At extreme magnitudes there is no integer reference, so I need a check that holds for any data. A small helper, `expectConsistent`, requires that each edge is strictly below the next one, including the one that closes the last bin, and that sending every value through `binOf` reproduces `h.counts`. It fits the normal deviates at all scales, for the automatic choice and for each requested number of bins, as well as the neighbouring doubles and the subnormals.

I deliberately do not require `edge(bin) <= x` for every value in floating point. An edge such as 3 times 0.1 can come out a hair above the double nearest to 0.3, depending on how the edge is computed, although the value rightly belongs to the bin above. Such a check would test the rounding of `edge` rather than the assignment of values. For the same reason I do not probe the double just below a decimal edge, because the declaration does not say how closely such a value is told apart from the edge.

The narrow and subnormal cases build their vectors inside the call today, so each needs a named vector that can be handed to the helper afterwards. Their totals of 2 and 4 remain checked. What still has to be confirmed by running the tests is that the program keeps to its declarations in these places. I expect it to, since the comment about neighbouring doubles suggests that coinciding edges were considered when the width is chosen. No new include is needed, because `std::stod`, `std::vector` and the vector's iterators come with headers that are already used.

@@ -11,6 +11,15 @@
 
 // The accumulator starts from int 0, so the counts are summed as ints.
 int total(const Histogram& h) { return std::accumulate(h.counts.begin(), h.counts.end(), 0); }
+
+// What holds at any magnitude, where no integers can serve as a reference: the edges rise, up to
+// the one that closes the last bin, and looking up the values one by one gives the same counts.
+void expectConsistent(const Histogram& h, const zel::TVector& x) {
+  for (std::size_t i = 0; i < h.counts.size(); ++i) EXPECT_LT(h.edge(i), h.edge(i + 1)) << i;
+  std::vector<int> counts(h.counts.size());
+  for (const double v : x) ++counts.at(h.binOf(v));
+  EXPECT_EQ(counts, h.counts);
+}
 
 // 0.3 / 0.1 and 0.29 * 100 are below 3 and 29 in binary; a value that is an edge belongs to the bin
 // above it all the same.
@@ -40,7 +49,18 @@
         std::vector<int> counts(h->counts.size());
         // Each value's bin index comes from integers. at() fails the test if a value lands past
         // the last bin.
-        for (const int k : units) ++counts.at(static_cast<std::size_t>((k - first) / width));
+        for (std::size_t i = 0; i < units.size(); ++i) {
+          const auto bin = static_cast<std::size_t>((units[i] - first) / width);
+          ++counts.at(bin);
+          EXPECT_EQ(bin, h->binOf(values[i])) << values[i];
+        }
+        // The edges, the upper one of the last bin included, as numbers and as texts. A text with
+        // too few decimals would be off by much more than the tolerance.
+        for (std::size_t i = 0; i <= h->counts.size(); ++i) {
+          const double wanted = static_cast<double>(first + static_cast<int>(i) * width) / unit;
+          EXPECT_NEAR(wanted, h->edge(i), 1e-9) << i;
+          EXPECT_NEAR(wanted, std::stod(h->edgeText(i)), 1e-9) << h->edgeText(i);
+        }
         EXPECT_EQ(counts, h->counts) << decimals << ' ' << spread << ' ' << bins;
         // Neither end bin may be empty, so the bins do not reach past the data.
         EXPECT_GT(h->counts.front(), 0);
@@ -48,6 +68,29 @@
       }
     }
   }
+}
+
+// Bins written down by hand: what is expected does not depend on how a width is chosen.
+TEST(Bins, ReadingBins) {
+  const Histogram quarters{25, -2, 1, {4, 4, 4}};  // 0.25 to 1
+  EXPECT_DOUBLE_EQ(0.25, quarters.width());
+  EXPECT_DOUBLE_EQ(0.25, quarters.edge(0));
+  EXPECT_DOUBLE_EQ(1, quarters.edge(3));
+  // Both decimals of the width are kept, also where the edge needs fewer.
+  EXPECT_EQ("0.25", quarters.edgeText(0));
+  EXPECT_EQ("0.50", quarters.edgeText(1));
+  EXPECT_EQ(0U, quarters.binOf(0.3));
+  EXPECT_EQ(1U, quarters.binOf(0.5));
+  const Histogram fifties{5, 1, -2, {4, 4, 4}};  // -100 to 50
+  EXPECT_DOUBLE_EQ(-100, fifties.edge(0));
+  EXPECT_EQ("50", fifties.edgeText(3));
+  EXPECT_EQ(1U, fifties.binOf(-50));
+  EXPECT_EQ(1U, fifties.binOf(-1));
+  // Plain division and multiplication put these two values one bin too low.
+  const Histogram tenths{1, -1, 0, std::vector<int>(30, 1)};
+  EXPECT_EQ(3U, tenths.binOf(0.3));
+  const Histogram hundredths{1, -2, 0, std::vector<int>(30, 1)};
+  EXPECT_EQ(29U, hundredths.binOf(0.29));
 }
 
 TEST(Bins, NumberOfBins) {
@@ -62,10 +105,12 @@
     ASSERT_TRUE(automatic) << scale;
     EXPECT_LE(automatic->counts.size(), 30U);
     EXPECT_EQ(2001, total(*automatic));
+    expectConsistent(*automatic, x);
     for (const int bins : {1, 5, 12, 60, 200}) {
       const auto about = countInAbout(x, bins);
       ASSERT_TRUE(about) << scale;
       EXPECT_EQ(2001, total(*about));
+      expectConsistent(*about, x);
       // Allows 20 % plus one bin, so asking for 60 accepts 47 to 73 bins.
       EXPECT_NEAR(bins, static_cast<double>(about->counts.size()), 0.2 * bins + 1);
     }
@@ -75,9 +120,11 @@
 TEST(Bins, NarrowAndExtremeData) {
   // Neighbouring doubles: edges must not coincide.
   const double big = 1e15;
-  const auto narrow = countInBins(zel::TVector{big, std::nextafter(big, 2 * big)}, 30);
+  const zel::TVector neighbours{big, std::nextafter(big, 2 * big)};
+  const auto narrow = countInBins(neighbours, 30);
   ASSERT_TRUE(narrow);
   EXPECT_EQ(2, total(*narrow));
+  expectConsistent(*narrow, neighbours);
   for (const double constant : {0.0, 55.0, 3.14159, -1e-7, 1e250}) {
     const auto h = countInBins(zel::TVector{constant, constant, constant}, 30);
     ASSERT_TRUE(h) << constant;
@@ -86,9 +133,11 @@
     EXPECT_GT(h->edge(1), constant);
   }
   // Subnormals, down to the smallest positive double.
-  const auto tiny = countInBins(zel::TVector{0, 5e-324, 1e-323, 3e-322}, 30);
+  const zel::TVector subnormals{0, 5e-324, 1e-323, 3e-322};
+  const auto tiny = countInBins(subnormals, 30);
   ASSERT_TRUE(tiny);
   EXPECT_EQ(4, total(*tiny));
+  expectConsistent(*tiny, subnormals);
   // The range is about 3.4e308, which is more than the largest double, so the call is refused.
   EXPECT_FALSE(countInBins(zel::TVector{-1.7e308, 1.7e308}, 30));
 }
